The text helpers use more memory than their answers need. Encoding a text always sets aside three times its length, even when no byte is escaped, so a plain six-digit stock code asks for 18 bytes to hold 6. Testing whether a text is a number copies the whole text whenever it holds a single dot, only to look at its digits. Size the encoded text to what it will actually hold, and let the number test work on the text as it stands. Every result, for encoding and for the tests, must stay exactly as it is today.

Two of these helpers allocate for reasons that have nothing to do with their result. PercentEncode reserves text.size() * 3, which is the worst case where each byte becomes a three-character escape. IsNumber builds withoutDot, a full copy of its argument, erases the dot from it and hands the rest to IsDigits. Neither gives a wrong answer, so this is a rewrite of how the work is done and not of what comes out.

The worst-case reserve is a poor fit for what the program encodes. Stock codes go through both encoders, for a tool form and for a request path, and they are digits that all stay as they are. For "600000" the present code reserves 18 bytes and writes 6. With libstdc++, which keeps up to 15 characters inside the string object, that reserve forces a heap allocation for a text that would have fitted inline. The returned string also probably keeps the oversized buffer for as long as the caller holds it.

The simplest alternative is to drop the reserve and let push_back grow the string. That suits short plain texts, but a longer text with many GBK characters would then be reallocated several times, which is what the reserve is there to avoid. Counting first gives both properties: the requested size is exact, and appending never has to grow the buffer. The price is a second pass over the input with a few comparisons per byte, which I accept for texts such as form fields and path segments.

The risk in counting first is that the counting pass and the writing pass disagree about which bytes are escaped. I therefore want that rule to exist once. IsEscaped answers it for a byte and a SpaceEncoding: letters and digits are never escaped, white space is not escaped under SpaceEncoding::Plus, and everything else is. EncodedLength counts with it and the loop in PercentEncode branches on it, so the size and the output come from the same decision. Each input byte gives one output byte, and an escaped byte gives two more.

The loop then has two branches where it has three now. A byte that is not escaped is either a letter or digit, which is copied, or white space, which becomes '+'. White space can only reach that branch under SpaceEncoding::Plus, because under SpaceEncoding::Escaped the rule sends it to the escape branch. The branch that writes '%' and the hex digits keeps its code. The path segment "../x" shows the arithmetic: it has 4 bytes, three of them escaped, so the length is 4 + 2 * 3 = 10, which is the length of "%2E%2E%2Fx". Today the same call reserves 12.

For IsNumber the copy exists only because IsDigits takes a std::string, so the two sides of the dot have to be joined before they can be tested. A digit test that takes a std::string_view removes that need. AllDigits is that test, and it deliberately accepts the empty text, because one side of the dot may be empty: ".5" and "5." are both numbers today and have to remain so. IsDigits keeps its own check for emptiness in front of AllDigits, so it still refuses the empty text.

Splitting at the first dot also makes the search for a second one unnecessary. For "1.5" the present code copies the text, erases the dot and tests "15"; the new code tests "1" and "5" in place, and both return true. For "1.2.3" the present code finds the second dot and returns false; the new code tests "1", then "2.3", where the dot is not a digit, and returns false as well. A lone "." needs care, because both of its sides are empty and AllDigits would accept them. Requiring text.size() > 1 when a dot is present refuses it, since any longer text has at least one byte besides that dot.

The remaining boundaries hold too. The empty text has no dot, so it goes to IsDigits and is refused there, and the separate check at the top of IsNumber is no longer needed. When the dot is the last byte, dot + 1 equals the size of the view, which substr allows and answers with an empty view. The views point into the argument and are used only inside the return expression, so nothing outlives the text it refers to. Bytes are still cast to unsigned char before they are classified.

Putting the new helpers beside the encoder also lets me join the two unnamed namespaces that follow each other directly. The public signatures stay the same, so callers do not have to change. The calculator relies on IsNumber for its input cells, which is one more reason to keep its set of accepted texts identical. The file needs the string_view header for the new parameter type, while std::count_if comes from the algorithm header that is already included.

Tests should pin down results and not capacities, since how much a string really allocates is up to the library. For IsNumber I would cover "1.5", ".5", "5.", ".", "", "1.2.3" and "..", where the last four must be refused. For the encoders, a text mixing a letter, a space and the byte 0xB0 is useful: "a \xB0" gives "a+%B0" from UrlEncode and "a%20%B0" from PathSegmentEncode. A tab should likewise become '+' in the first and "%09" in the second, and the empty text should give the empty text in both.

@@ -1,5 +1,6 @@
 // Text tests and form encoding.
 #include <algorithm>
+#include <string_view>
 
 #include "client/core/client_util.h"
 #include "common/platform/code_page.h"
@@ -12,29 +13,44 @@
 bool IsAsciiDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
+// True for the empty text as well; a caller that needs at least one digit checks that itself.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return IsAsciiDigit(static_cast<unsigned char>(c));
+    });
+}
 bool IsWhiteSpace(unsigned char c) {
     // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return, the same
     // set as std::isspace in the C locale.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-}  // namespace
-
-namespace {
-
 enum class SpaceEncoding { Plus, Escaped };
 
-// Each byte is handled on its own, so both bytes of a GBK character become separate escapes; the
-// output is at most three times the input, which the reserve covers.
+// Whether a byte is written as "%XX". Both the length and the output follow from this one rule.
+bool IsEscaped(unsigned char c, SpaceEncoding spaces) {
+    if (IsAsciiLetter(c) || IsAsciiDigit(c)) return false;
+    return spaces == SpaceEncoding::Escaped || !IsWhiteSpace(c);
+}
+
+// Each byte of the text gives one byte of output, and an escaped one gives two more.
+size_t EncodedLength(const std::string& text, SpaceEncoding spaces) {
+    const auto escaped = std::count_if(text.begin(), text.end(), [spaces](char c) {
+        return IsEscaped(static_cast<unsigned char>(c), spaces);
+    });
+    return text.size() + 2 * static_cast<size_t>(escaped);
+}
+
+// Each byte is handled on its own, so both bytes of a GBK character become separate escapes. The
+// exact length is reserved first, so appending never has to grow the output.
 std::string PercentEncode(const std::string& text, SpaceEncoding spaces) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() * 3);
+    out.reserve(EncodedLength(text, spaces));
     for (unsigned char c : text) {
-        if (IsAsciiLetter(c) || IsAsciiDigit(c)) {
-            out.push_back(static_cast<char>(c));
-        } else if (spaces == SpaceEncoding::Plus && IsWhiteSpace(c)) {
-            out.push_back('+');
+        if (!IsEscaped(c, spaces)) {
+            // White space gets here only under SpaceEncoding::Plus.
+            out.push_back(IsWhiteSpace(c) ? '+' : static_cast<char>(c));
         } else {
             out.push_back('%');
             // c is unsigned, so both c >> 4 and c & 0x0F fall in 0..15: byte 0xB0 gives "%B0".
@@ -56,9 +72,7 @@
 }
 
 bool CClientUtil::IsDigits(const std::string& text) const {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return IsAsciiDigit(static_cast<unsigned char>(c));
-    });
+    return !text.empty() && AllDigits(text);
 }
 
 bool CClientUtil::HasLetters(const std::string& text) const {
@@ -75,15 +89,12 @@
 }
 
 bool CClientUtil::IsNumber(const std::string& text) const {
-    if (text.empty()) return false;
-    size_t dot = text.find('.');
-    // With one dot, removing it must leave digits, so "1.5", ".5" and "5." pass, while "." alone
-    // leaves the empty text and fails.
+    const size_t dot = text.find('.');
     if (dot == std::string::npos) return IsDigits(text);
-    if (text.find('.', dot + 1) != std::string::npos) return false;
-    std::string withoutDot = text;
-    withoutDot.erase(dot, 1);
-    return IsDigits(withoutDot);
+    // Either side of the dot may be empty, so "1.5", ".5" and "5." pass, while "." alone fails on
+    // its size. A second dot falls into the part after the first and is no digit there.
+    const std::string_view view = text;
+    return text.size() > 1 && AllDigits(view.substr(0, dot)) && AllDigits(view.substr(dot + 1));
 }
 
 bool CClientUtil::IsExchangeCode(const std::string& code) const {
